When a job asks for a source type that this build cannot create, the log names only the display name and the type number. That is not enough. Type 6 of the audio table is audio capture but is logged as "Default Audio Source", and two different video types are both logged as "AviSynth". Nothing says whether audio or video was meant, or what else the user could choose. The entry should also say what the missing type stands for and, where another family can reasonably do the work, name it with its type number. The existing sentence should stay intact at the start of the entry.

MakeFamily receives one row and the type number. When the row has a maker, it calls it. Otherwise it logs a sentence built from the row's name and the number, and returns null. For the reader of the log, that sentence is the only explanation of why no source appeared, so its content matters more than that of an ordinary log line.

The display name is a weak identifier here. The row for audio type 6 is called "Default Audio Source", and only the comment beside it says that it means audio capture. The base CAudioSource answers GetName with the same text, so the log appears to say that the most basic audio source is missing from the build. In the video table, types 2 and 6 are both "AviSynth", and again only the comments tell the bridge from AVIFile. The audio table spells its own row "AVISynth", so a reader would have to notice a difference in capitals to know which table was meant.

The knowledge is therefore already in the file, but in comments that the program cannot print. The natural step is to turn those comments into data: a row gets an optional route text, which says in a few words what the type stands for. I start each text with "audio" or "video", because the two tables number their types independently and type 6 exists in both. That also spares me a separate parameter for the kind of table.

The second gap is that the entry leaves the user at a dead end. Four of the six rows without a maker are ways of decoding ordinary input, and FFmpeg probably handles most of what they would be asked to read. So a row can also name the type of another row in the same table. AudioSourceFFmpeg is 3 and VideoSourceFFmpeg is 1, which are the positions of the "FFmpeg" rows. I use the enumerators rather than bare numbers so that the choice is readable in the table. They arrive through core/job/video_source.h, which includes the preference enums, so no new include is needed.

The two capture rows get a route but no alternative. A decoder does not stand in for a capture device, and a hint that cannot help is worse than none. This is why the alternative defaults to -1 and the hint is left out in that case. The wording is "can be tried instead", not a promise, since whether FFmpeg reads a particular input depends on that input.

I considered actually creating the alternative when the requested family is absent, and I reject it. Callers are told that a family without a maker gives none, and the core has its own VideoSourceFallback, which decides the next video type when the user enables it. A silent substitution at this level would hide the failure from that logic and would override the user's setting. The hint only informs, and the return value stays null. I also leave the display names alone, because they are meant to match the names that the classes report.

To name the alternative, MakeFamily needs more than the single row. It can take a pointer to the first row together with the type, and both public makers then pass their table instead of the indexed row. The bounds checks stay in front of those calls, so the index is as safe as it is today, and I state that requirement in a comment on MakeFamily. The header comment describes the row being passed, so it has to change as well. The two new fields have default values, so the rows that have a maker keep their two-element form.

Building the text deserves its own helper, so that the creation path stays short. A tiny second helper writes a row as its quoted name and type number, because that form is now needed twice, once for the missing family and once for the alternative. The hint also checks that the alternative has a maker. Both FFmpeg rows have one today, but if one of them ever loses it, the log should not send the user from one absent family to another.

Take audio type 6. At present the entry reads: The source "Default Audio Source" (type 6) is not part of this build. With the new fields it continues with ": audio capture" and ends there. Video type 2 currently gives: The source "AviSynth" (type 2) is not part of this build. It will continue with ": video through the bridge program; "FFmpeg" (type 1) can be tried instead", while video type 6 says "video through AVIFile" at the same point. The two entries can then be told apart without knowing the numbering.

I keep the old sentence whole and at the front on purpose. Anything that searches the log for it, including a test that looks for it as a substring, still finds it. A check that compares the complete text of an entry would notice the longer ending, so it still has to be checked that none does. Everything remains in a single Log call, so each refusal is still one entry. The popup count is not passed, as before, so no error message appears on screen.

Tests should pin down the entries for audio type 6 and for video types 2 and 6. They should check that the original sentence is there, that the route differs between the two video types, and that the capture entry has no hint. One of the decoding rows should be checked for the alternative's name and number together, because a wrong index would show up there. Each of these calls must still return null, and a type with a maker, such as audio type 3, must still give a source without any such entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric source type into a new source object by indexing one of two constant tables,
  * whose rows pair a display name with a maker function. The public makers check the type against
- * their table and pass the row to MakeFamily, which calls the maker or logs the absent family and
- * returns null. A row's position is its type number, so rows cannot be reordered without changing
+ * their table and pass the table and the type to MakeFamily, which calls the row's maker. For a row
+ * without one it logs the absent family, what the type stands for and, where the row names one, a
+ * family to try in its place, and returns null.
+ * A row's position is its type number, so rows cannot be reordered without changing
  * what a type means. InstallSourceFactory hands both functions to the core and has to run before
  * the core can create sources through them.
  */
@@ -45,6 +47,9 @@
     const char* name;  // the display name of the family's class
     // Null keeps the type number occupied while nothing can be created for it.
     std::unique_ptr<Base> (*make)();
+    // Both are for the log entry of a row without a maker; the other rows leave them out.
+    const char* route = nullptr;  // what the type stands for, which the name alone does not tell
+    int instead = -1;  // the type of a row in the same table to try in its place; -1 for none
 };
 
 // By AudioSourceType; the decoder families fill in their makers as they are built.
@@ -53,9 +58,9 @@
     {"MPlayer", Make<CAudioSource, CMplayerSource>},
     {"MEncoder", Make<CAudioSource, CMEncoderAudioSource>},
     {"FFmpeg", Make<CAudioSource, CFFmpegAudioSource>},
-    {"Winamp Input Plugins", nullptr},
-    {"AVISynth", nullptr},
-    {"Default Audio Source", nullptr},  // audio capture
+    {"Winamp Input Plugins", nullptr, "audio through input plug-ins", AudioSourceFFmpeg},
+    {"AVISynth", nullptr, "audio through AviSynth", AudioSourceFFmpeg},
+    {"Default Audio Source", nullptr, "audio capture"},
     {"LAME Decoder", Make<CAudioSource, CLameDecoder>},
     {"FLAC Decoder", Make<CAudioSource, CFLACDecoder>},
     {"WavPack Decoder", Make<CAudioSource, CWavPackDecoder>},
@@ -69,22 +74,43 @@
 const Family<CVideoSource> kVideoFamilies[] = {
     {"MEncoder", Make<CVideoSource, CMEncoderVideoSource>},
     {"FFmpeg", Make<CVideoSource, CFFmpegVideoSource>},
-    {"AviSynth", nullptr},  // through the bridge
+    {"AviSynth", nullptr, "video through the bridge program", VideoSourceFFmpeg},
     {"VLC", Make<CVideoSource, CVLCSource>},
     {"WM Decoder", Make<CVideoSource, CWMVideoSource>},
     {"JM Decoder", Make<CVideoSource, CJMDecSource>},
-    {"AviSynth", nullptr},  // through AVIFile
-    {"DShow Capture", nullptr},
+    {"AviSynth", nullptr, "video through AVIFile", VideoSourceFFmpeg},
+    {"DShow Capture", nullptr, "video capture"},
     {"Image Decoder", NewImageSeqSource},
     {"Default Source", Make<CVideoSource, CVideoFileSource>},  // raw video file
 };
 
+// A row as the log names it: the display name with the type number, since names repeat.
 template <typename Base>
-std::unique_ptr<Base> MakeFamily(const Family<Base>& family, int type) {
+std::string RowText(const Family<Base>& family, int type) {
+    return std::string("\"") + family.name + "\" (type " + FormatInt(type) + ")";
+}
+
+// The log entry of a row without a maker. The sentence that names the row comes first and whole;
+// the route and the family to try instead follow it on the same line.
+template <typename Base>
+std::string AbsentFamilyText(const Family<Base>* families, int type) {
+    const Family<Base>& family = families[type];
+    std::string text = "The source " + RowText(family, type) + " is not part of this build";
+    if (family.route) text += std::string(": ") + family.route;
+    // A family that is absent itself is no help, so the hint needs a maker in the other row.
+    if (family.instead >= 0 && families[family.instead].make) {
+        text += "; " + RowText(families[family.instead], family.instead) + " can be tried instead";
+    }
+    return text;
+}
+
+// The type has to be a row of the table: the public makers check it before they call this.
+template <typename Base>
+std::unique_ptr<Base> MakeFamily(const Family<Base>* families, int type) {
+    const Family<Base>& family = families[type];
     if (family.make) return family.make();
     Logger log;
-    log.Log(std::string("The source \"") + family.name + "\" (type " + FormatInt(type) +
-            ") is not part of this build");
+    log.Log(AbsentFamilyText(families, type));
     return nullptr;
 }
 
@@ -95,14 +121,14 @@
 std::unique_ptr<CAudioSource> MakeAudioSource(int type) {
     // Compared as unsigned, so a negative type is outside the table too.
     if (static_cast<unsigned>(type) >= std::size(kAudioFamilies)) return nullptr;
-    return MakeFamily(kAudioFamilies[type], type);
+    return MakeFamily(kAudioFamilies, type);
 }
 
 std::unique_ptr<CVideoSource> MakeVideoSource(int type) {
     // Type -1 becomes a huge unsigned value and lands here like type 10. Both get the plain
     // CVideoSource, not the CVideoFileSource of row 9.
     if (static_cast<unsigned>(type) >= std::size(kVideoFamilies)) return std::make_unique<CVideoSource>();
-    return MakeFamily(kVideoFamilies[type], type);
+    return MakeFamily(kVideoFamilies, type);
 }
 
 // The order in the braces matters: audio maker first, video maker second.
